The truncation tests for 31-sample modules are too weak. The six-channel case is a four-channel file with its tag changed, so it passes even if the channel count is misread as something larger. No case has a second pattern, and only two cut lengths are tried. We want whole four- and six-channel files with one and two patterns accepted, and any cut after the header caught.

The present `mkModule` builds exactly one shape: the `M.K.` tag, one order, 1024 pattern bytes and a 200-byte sample, which makes 2308 bytes. `AShortMkModuleIsStillCaught` accepts that file, then rejects it one byte short and at 1084 + 500 bytes. For six channels it writes `6CHN` over the tag and expects a refusal. That expectation is right, because six channels need 1536 pattern bytes and the file has 1024. However, it only shows that the requirement grew, not that it grew to the right size.

Two wrong readings would get past these checks. Suppose `truncatedTrackerModule` took `6CHN` to mean eight channels. It would ask for 3332 bytes, the retagged 2308-byte file would still be refused, and the test would pass. With a real six-channel file of 2820 bytes, the same mistake refuses a whole module and the new `EXPECT_FALSE` fails. Suppose instead that it always counted one pattern. Nothing today would notice, since the only order is pattern 0. A four-channel file with two patterns is 3332 bytes long. Cut to 2400 bytes it must be caught, yet a one-pattern count needs only 2308 and would let it through.

So I give `mkModule` a channel count and a pattern count, with defaults of 4 and 1 so that the existing call builds the same bytes as before. The order count at 950 and the order table from 952 follow the pattern count, and the pattern data is 256 bytes per channel per pattern. I could pad the retagged string by 512 bytes inside the existing test instead, but that covers only one shape and leaves the second pattern untested. The retagged case stays, with a comment saying why it is short, because a wrong tag on otherwise good data is still worth refusing.

The new test goes through the four combinations of 4 or 6 channels and 1 or 2 patterns. It first loads each file with libopenmpt and compares the channel and pattern counts, so a mistake in the helper shows up as such and is not blamed on the truncation check. Then it expects the whole file, and the file with spare bytes, to be accepted. `truncatedTrackerModule` is documented as true only when the file ends before the structure its headers describe, so trailing bytes are no reason to refuse.

The cuts start at 1084, where the header ends, and run up to one byte less than the full size. I do not go lower, because below that length the tag at 1080 may itself be incomplete, and then nothing marks the bytes as a 31-sample module. A `SCOPED_TRACE` names the shape, since the cut size alone would not say which of the four files failed. These expectations follow from the documented contract, so the player's code should probably need no change.

@@ -119,16 +119,18 @@
   EXPECT_FALSE(truncatedTrackerModule(header.substr(0, 336) + "pad!" + header.substr(336)));
 }
 
-// A four-channel 31-sample module with one pattern and one 100-word sample.
-std::string mkModule() {
+// A 31-sample module of up to nine channels, its patterns played once each in turn, with one
+// 100-word sample.
+std::string mkModule(int channels = 4, int patterns = 1) {
   std::string bytes(1084, '\0');
   bytes.replace(0, 5, "small");
   bytes[20 + 22] = 0;
   bytes[20 + 23] = 100; // sample 1: 100 words
   bytes[20 + 25] = 64;
-  bytes[950] = 1; // one order, pattern 0
-  bytes.replace(1080, 4, "M.K.");
-  bytes += std::string(1024, '\0');
+  bytes[950] = (char)patterns; // as many orders as patterns
+  for (int p = 0; p < patterns; ++p) bytes[952 + p] = (char)p;
+  bytes.replace(1080, 4, channels == 4 ? std::string("M.K.") : std::to_string(channels) + "CHN");
+  bytes += std::string(256 * channels * patterns, '\0'); // 64 rows of four-byte cells
   bytes += std::string(200, '\x10');
   return bytes;
 }
@@ -141,10 +143,29 @@
   EXPECT_FALSE(truncatedTrackerModule(bytes));
   EXPECT_TRUE(truncatedTrackerModule(bytes.substr(0, bytes.size() - 1)));
   EXPECT_TRUE(truncatedTrackerModule(bytes.substr(0, 1084 + 500)));
+  // Six channels by the tag, but pattern data for four: 512 bytes short.
   std::string sixChannels = bytes;
   sixChannels.replace(1080, 4, "6CHN");
   EXPECT_TRUE(truncatedTrackerModule(sixChannels));
   EXPECT_FALSE(truncatedTrackerModule(std::string(4000, 'x')));
+}
+
+TEST(TruncatedModule, AMkModuleIsMeasuredByItsChannelsAndPatterns) {
+  for (int channels : {4, 6})
+    for (int patterns : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, patterns: " << patterns);
+      const std::string bytes = mkModule(channels, patterns);
+      openmpt_module* m = load(bytes);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(openmpt_module_get_num_channels(m), channels);
+      EXPECT_EQ(openmpt_module_get_num_patterns(m), patterns);
+      openmpt_module_destroy(m);
+      EXPECT_FALSE(truncatedTrackerModule(bytes));
+      EXPECT_FALSE(truncatedTrackerModule(bytes + "extra"));
+      // Every cut after the header: in the pattern data and in the sample.
+      for (size_t size = 1084; size < bytes.size(); ++size)
+        EXPECT_TRUE(truncatedTrackerModule(bytes.substr(0, size))) << "cut to " << size << " of " << bytes.size();
+    }
 }
 
 // The asset pack holds the tune as composed: composing it again gives exactly the committed bytes
